Five tests of the key derivation card repeat the same opening: make the keychain writes throw, start the derivation, wait for the error view. Two of them also repeat the steps for letting the writes through and retrying, and two the steps for contacting support and waiting for the mail link. These copies bury what each test is about, and a change to the sequence has to be made in several places. Give each sequence one home in the fixture. Every check must stay, and a wait that times out must still end the test at that point.

The tests that exercise the error view all begin with the same three statements: `refuseWrites` with a throwing function, `start()`, and an `ASSERT_TRUE` around a `waitFor` on `errorShown()`. Only the thrown error differs between them, yet a reader has to go through the whole opening each time to find that out. `refuseWrites` covers just the first of the three steps, and it is never useful without the other two.

Two smaller sequences are repeated as well. The test with the `attempts` counter and the text scale test both set `keychain->beforeWrite` to `nullptr`, click the retry button and wait for `result` to hold a value. The support test and the test that looks for secrets both click the support button and wait until `mail.urls` is no longer empty. In each case the click and the wait belong together, because what follows relies on the awaited state.

I want one fixture member for each sequence. `startRefused` takes the throwing function, installs the hook, starts the derivation and waits for the error view. `retryUnhindered` clears the hook, clicks retry and waits for the answer. `contactSupport` clicks the support button and waits for the link. `refuseWrites` is then absorbed into `startRefused`, since a separate member would have a single caller and would leave two ways to begin a failing test.

The main design question is where the assertion lives. The obvious move is to put the `ASSERT_TRUE` into a void member, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on after a timeout and call `dialog()->messageLabel()` or `dialog()->detailsButton()` on a card that may not exist, so a clear failure could turn into a crash. `errorShown()` tests `dialog()` for null before using it, which shows that a missing card is a state the fixture already reckons with.

So the three members return the result of `waitFor`, and each test wraps the call in `ASSERT_TRUE`. The early exit then stays in the test body, and the reported line is still the line of the test that failed rather than a line shared by five of them. `ASSERT_NO_FATAL_FAILURE` around void members would also stop the test, but it is longer at each call and easy to forget. I mark the members `[[nodiscard]]`, so that the compiler warns when a test drops the outcome.

Take the storage failure as an example. Today the test calls `refuseWrites(&storageRefuses)` and `start()`, and its wait gives true once the card exists and is no longer working. The next check then expects a message that starts with "Failed to save the keys to the device's secure storage." With the new member, `startRefused(&storageRefuses)` sets the same hook, calls the same `start()` and evaluates the same `errorShown()` condition, so it returns true in the same state and the message check sees the same card.

Now suppose the error view never appears. Today `waitFor` gives false, `ASSERT_TRUE` fails and the test returns before it touches the message label. Under the new lines `startRefused` returns false, `ASSERT_TRUE` fails in the test body, and the test returns at the same point. The only visible difference is the expression in the failure output, which names `startRefused(&storageRefuses)` instead of the lambda with `errorShown()`. That reads better, because it says which scenario did not get going.

The test that counts attempts passes a lambda instead of a plain function. It captures `attempts` by reference, and `startRefused` copies the `std::function` into the hook, just as `refuseWrites` does, so the copies still increment the test's own variable. The counter is 0 at the start and 1 after the first failed attempt, and the later wait for `attempts == 2 && errorShown()` keeps its meaning. The lambda can stand inside the `ASSERT_TRUE` macro because it has no comma that the preprocessor could take for an argument separator.

I leave that second wait in the test itself. After a retry that is meant to fail again, `errorShown()` alone could still be true from the first failure, so the condition needs the counter, which only this test has. `retryUnhindered` has no such trouble: it waits for `result`, which stays empty while the card sits at the error and is filled only when the derivation answers. I also keep the check of the value outside the member, so the test that expects `*result` to be true still states this itself.

`contactSupport` keeps the present condition that `mail.urls` is not empty. This is enough because both tests ask for support once and then read `mail.urls.first()`. A test that asked twice would find the second wait satisfied by the first link, so the comment on the member should say that it waits for the first link. Counting links would be stricter, but no test needs that now.

Order matters in the test that looks for secrets. The `LogCapture` has to exist before the derivation starts, otherwise the failure could be logged before anything is captured. `startRefused` therefore has to come after the `log` variable, in the place where `refuseWrites` and `start()` are today. The clicks on details and copy also stay ahead of `contactSupport`, so all of these places are filled before `texts` is built.

No new test is needed, because the existing ones exercise all three members and their expectations do not change. What I have to check is that no call of `refuseWrites` remains, that each member's outcome is asserted in the test body, and that the waits use the same conditions as before. The comment on `startRefused` should also record why it returns a bool, since the next person to tidy up may well be tempted to move the assertion inside.

@@ -75,12 +75,33 @@
     // A closed card is no error, so this is false both while the card works and after it has gone.
     bool errorShown() const { return dialog() && !dialog()->isWorking(); }
 
-    // Makes each keychain write run the given function first. Since that throws, the write doesn't
-    // happen and the derivation fails with that error, until the test clears beforeWrite.
-    void refuseWrites(std::function<void()> error)
+    // The steps below answer whether their wait succeeded, and the test asserts that itself. A fatal
+    // check in here would end the step alone, and the test would go on with a card that may be
+    // missing.
+
+    // Starts a derivation that fails, and waits for the error view. Each keychain write runs the
+    // given function first. Since that throws, the write doesn't happen and the derivation fails
+    // with that error, until beforeWrite is cleared.
+    [[nodiscard]] bool startRefused(std::function<void()> error)
     {
         keychain->beforeWrite = [error](const QString &) { error(); };
-    }
+        start();
+        return waitFor([this] { return errorShown(); });
+    }
+    // Lets the keychain write again, retries from the error view and waits for the answer.
+    [[nodiscard]] bool retryUnhindered()
+    {
+        keychain->beforeWrite = nullptr;
+        click(dialog()->retryButton());
+        return waitFor([this] { return result.has_value(); });
+    }
+    // Asks for support from the error view and waits for the first mail link.
+    [[nodiscard]] bool contactSupport()
+    {
+        click(dialog()->supportButton());
+        return waitFor([this] { return !mail.urls.isEmpty(); });
+    }
+
     // The card tells the two errors apart: this one brings the advice to restart the device, the
     // StateError below a short message.
     static void storageRefuses()
@@ -131,9 +152,7 @@
 
 TEST_F(DeriveKeysDialogTest, AStorageFailureAsksForARestartAndClosingAnswersFalse)
 {
-    refuseWrites(&storageRefuses);
-    start();
-    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    ASSERT_TRUE(startRefused(&storageRefuses));
     EXPECT_TRUE(dialog()->messageLabel()->text().startsWith(
         QStringLiteral("Failed to save the keys to the device's secure storage.\n\nRestart the device")));
     EXPECT_FALSE(dialog()->detailsExpanded());
@@ -152,12 +171,10 @@
 {
     int attempts = 0;
     // The throw ends an attempt at its first write, so the counter equals the number of attempts.
-    refuseWrites([&attempts] {
+    ASSERT_TRUE(startRefused([&attempts] {
         ++attempts;
         somethingElse();
-    });
-    start();
-    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    }));
     EXPECT_EQ(dialog()->messageLabel()->text(), QStringLiteral("Failed to create keys."));
     click(dialog()->detailsButton());
     EXPECT_TRUE(dialog()->detailsExpanded());
@@ -179,17 +196,13 @@
     EXPECT_FALSE(dialog()->detailsExpanded());
 
     // With the hook gone the next retry can write, and the same card ends in success.
-    keychain->beforeWrite = nullptr;
-    click(dialog()->retryButton());
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(retryUnhindered());
     EXPECT_TRUE(*result);
 }
 
 TEST_F(DeriveKeysDialogTest, TheDetailsAreMonospacedAtTheirRolesSizeAndFollowTheTextScale)
 {
-    refuseWrites(somethingElse);
-    start();
-    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    ASSERT_TRUE(startRefused(&somethingElse));
     const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const platform::ui::TextRole role = facetkit::st::deriveKeys().detailsRole;
     // The scale changes while the card is open, so the details must take the new size without
@@ -203,18 +216,13 @@
         EXPECT_EQ(font.pixelSize(), platform::ui::Theme::font(role, scale).pixelSize());
     }
     // Lets the derivation finish inside the test instead of leaving it waiting at the error.
-    keychain->beforeWrite = nullptr;
-    click(dialog()->retryButton());
-    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(retryUnhindered());
 }
 
 TEST_F(DeriveKeysDialogTest, ContactSupportPreparesTheErrorReport)
 {
-    refuseWrites(&somethingElse);
-    start();
-    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
-    click(dialog()->supportButton());
-    ASSERT_TRUE(waitFor([&] { return !mail.urls.isEmpty(); }));
+    ASSERT_TRUE(startRefused(&somethingElse));
+    ASSERT_TRUE(contactSupport());
     // The fields are percent-encoded in the link; full decoding brings back the line breaks that
     // the expected text contains.
     const QUrlQuery query(mail.urls.first());
@@ -229,15 +237,12 @@
     // Derived here from the same words, so the test knows which key bytes to search for.
     const corvane::IdentityKeys keys = corvane::identityKeysFromSeed(corvane::mnemonicToSeed(kWords));
     vault_test::LogCapture log;
-    refuseWrites(&storageRefuses);
-    start();
-    ASSERT_TRUE(waitFor([&] { return errorShown(); }));
+    ASSERT_TRUE(startRefused(&storageRefuses));
     // Details, copy and support are all used before the texts are collected, so each place a
     // secret could reach has been filled.
     click(dialog()->detailsButton());
     click(dialog()->copyButton());
-    click(dialog()->supportButton());
-    ASSERT_TRUE(waitFor([&] { return !mail.urls.isEmpty(); }));
+    ASSERT_TRUE(contactSupport());
 
     const QStringList texts{
         vault_test::LogCapture::text(),
